Several checks in the resize-into-B and rotation tests pass before the operation has done anything. B shows the same picture as A, and both start with the same `has_alpha`. When B keeps its own buffer, a resize that writes no pixels still passes the pixel comparison, and one that never sets B's `has_alpha` passes in every case. The rotation cases start with `has_alpha` at 0, so keeping the flag looks the same as clearing it. Start from states that differ from the expected result, so these tests catch such failures. No existing check should be lost.

`ResizeIntoB` is meant to show that a resize writes A's pixels into B and that `has_alpha` follows A. Its starting state defeats both checks. In all four cases B is loaded from `a4`, the file that A also shows. B's first pixel therefore equals A's before `IMAGE_PROCESS` runs, and the comparison of `a0` with `b0` already holds. The `has_alpha` comparison has the same flaw, because two layers loaded from one opaque picture begin with equal flags.

Take the first case, `width=4 height=4` with `same_buffer` true. The test folder's `a4` picture has blue 0 and green 0 in its first pixel, so both layers hold the same bytes there. Suppose the resize finds that the sizes match, keeps B's buffer and forgets to write into it. The pointer, both sizes, the flag and the first pixel all still match, and the test passes. The `reuse_buffer=1` case with `width=2 height=3` hides a missing write in the same way.

The pixel side is cured by giving B a different picture of the same size. The folder already has `m4`, which is also 4 x 4 and opaque but has green 0x77 in every pixel. The buffer rules being tested depend on B's size and on `reuse_buffer`, so the expected `same_buffer` values stand. With `m4`, an unwritten B still has green 0x77 in its first pixel where A has green 0, and the comparison fails. I also assert that the two first pixels differ before the resize, so a later change to the fixture pictures cannot quietly bring the problem back.

For `has_alpha` I set the flags directly on the two layers, between the first frame and the later ones. The script waits at that point, and the test already reads B's buffer pointer there. A gets the value the case names and B gets the opposite, so B can only end up right if the resize sets it. The alternative is to produce the flag in the script by rotating A first. That would also change A's pixels and could leave partly transparent corners, which makes the exact first-pixel comparison depend on how transparent pixels are interpolated. Setting the flag leaves every pixel opaque.

One flag value per case is not enough. An implementation that always writes 0, or always writes 1, would agree with a case that expects that value. The same-size case and the reused larger buffer therefore each run with both values, and the two cases that need a new picture take one value each. The check compares B with the value the case names instead of with whatever A holds at the end. A second check requires A to keep its own value, so the old equality between the two layers is still enforced.

The rotation test has the same weakness in its "keeps" half. The picture starts opaque, so for `rotate v=180` the expected 0 is also the starting value. Code that cleared the flag on a half turn would pass just as well as code that left it alone.

The table itself supplies a remedy, since `rotate v=90` is expected to set the flag to 1. I run each operation a second time after such a quarter turn and expect the flag to be 1 at the end. Under that sequence `rotate v=180` ends at 1 if the flag is kept and at 0 if it is cleared. A refused operation such as `rotate=3 v=90` must still report 101000 and leave the 1 in place. The width check is repeated as well, because neither turn should change the picture's size.

The old comment promises that the corners match, while the code compares the first pixel alone, so I make the comment describe that pixel. I do not extend the comparison to the other corners, because that rests on how the bilinear filter maps the far edge, which still has to be checked. The new expectations rely on the rules that the tests already state: `has_alpha` follows A on a resize, and a rotation keeps it or sets it.

@@ -75,14 +75,18 @@
     const char* b_setup;
     const char* size;
     bool same_buffer;
+    uint8_t a_alpha;  // A's has_alpha; B starts with the other value
   };
   for (const Case& c : {
-           Case{"LAYER_IMAGE path=\"b\" order=2 file=\"a4\"\n", "width=4 height=4", true},
-           Case{"LAYER_IMAGE path=\"b\" order=2 file=\"a4\" reuse_buffer=1\n", "width=2 height=3",
-                true},
-           Case{"LAYER_IMAGE path=\"b\" order=2 file=\"a4\"\n", "width=2 height=3", false},
-           Case{"LAYER_IMAGE path=\"b\" order=2 file=\"a4\" reuse_buffer=1\n", "width=4 height=3",
-                false},
+           Case{"LAYER_IMAGE path=\"b\" order=2 file=\"m4\"\n", "width=4 height=4", true, 0},
+           Case{"LAYER_IMAGE path=\"b\" order=2 file=\"m4\"\n", "width=4 height=4", true, 1},
+           Case{"LAYER_IMAGE path=\"b\" order=2 file=\"m4\" reuse_buffer=1\n", "width=2 height=3",
+                true, 0},
+           Case{"LAYER_IMAGE path=\"b\" order=2 file=\"m4\" reuse_buffer=1\n", "width=2 height=3",
+                true, 1},
+           Case{"LAYER_IMAGE path=\"b\" order=2 file=\"m4\"\n", "width=2 height=3", false, 1},
+           Case{"LAYER_IMAGE path=\"b\" order=2 file=\"m4\" reuse_buffer=1\n", "width=4 height=3",
+                false, 0},
        }) {
     test::reset_all();
     ASSERT_EQ(test::start_source(program_, std::string("label SYSTEM_START\nLAYER_IMAGE path=\"a\" "
@@ -95,17 +99,23 @@
     test::run_frames(1);
     ASSERT_NE(layer("W0/b"), nullptr);
     const uint8_t* before = layer("W0/b")->image.pixels;
+    // B starts unlike A in its picture and in has_alpha: only the resize can make them agree.
+    ASSERT_NE(layer("W0/a"), nullptr);
+    ASSERT_NE(std::memcmp(layer("W0/a")->image.pixels, before, 4), 0);
+    layer("W0/a")->has_alpha = c.a_alpha;
+    layer("W0/b")->has_alpha = c.a_alpha ? 0 : 1;
     test::run_frames(3);
     expect_ok();
     Layer* b = layer("W0/b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->image.pixels == before, c.same_buffer) << c.b_setup << c.size;
-    EXPECT_EQ(b->has_alpha, layer("W0/a")->has_alpha);
+    EXPECT_EQ(b->has_alpha, c.a_alpha) << c.b_setup << c.size;
+    EXPECT_EQ(layer("W0/a")->has_alpha, c.a_alpha) << c.b_setup << c.size;
     EXPECT_EQ(layer("W0/a")->image_width, 4);  // A untouched
     const int w = c.size[6] - '0', h = c.size[15] - '0';
     EXPECT_EQ(b->width, w);
     EXPECT_EQ(b->image_height, h);
-    // The corners sample A's corners exactly.
+    // The first pixel samples A's first pixel exactly; B's own picture had another one there.
     uint32_t a0, b0;
     std::memcpy(&a0, layer("W0/a")->image.pixels, 4);
     std::memcpy(&b0, b->image.pixels, 4);
@@ -133,6 +143,13 @@
     EXPECT_EQ(first_error_code(), c.error) << c.args << ": " << first_error_text();
     EXPECT_EQ(layer("W0/a")->has_alpha, c.has_alpha) << c.args;
     EXPECT_EQ(layer("W0/a")->image_width, 4);
+    // Once a quarter turn has set has_alpha, the same operation leaves it set, refused or not.
+    run_lines(std::string("IMAGE_PROCESS a=\"a\" rotate v=90\nIMAGE_PROCESS a=\"a\" ") + c.args +
+              "\n");
+    EXPECT_EQ(first_error_code(), c.error)
+        << "after a quarter turn, " << c.args << ": " << first_error_text();
+    EXPECT_EQ(layer("W0/a")->has_alpha, 1) << "after a quarter turn, " << c.args;
+    EXPECT_EQ(layer("W0/a")->image_width, 4) << "after a quarter turn, " << c.args;
   }
   // A half turn moves the first pixel to the last.
   run_lines("IMAGE_PROCESS a=\"a\" b=\"b\" rotate_fixed v=180\n");
